Speed up the setup of the message list benchmarks. Each loaded-list fixture makes its 10,000 messages, their summaries and the first page answer from scratch, although they are the same every time. The update, echo and merge benchmarks also build and parse messages again for their own input. A whole run therefore spends much of its time on preparation that no benchmark measures. This data should be prepared at most once per process. What is measured must stay the same, and the changes one benchmark makes to its messages must not reach another.

The slow part here is the preparation around the measured loops. The `LoadedList` constructor goes through `kLoaded` indices, calls `messageJson(i)` for each, stores the result in the server, derives a summary with `FakeStore::summaryOf` and pushes that into `page`. It then turns the whole page into an answer with `FakeAnswer::json`. None of this depends on which benchmark asks for it, yet every construction repeats it.

The benchmarks also do similar work for their own input. `updateEvents` builds a message from its index, reduces it to a summary and parses that with `qp::MessageSummary::fromJson`, once per event. The echo benchmark does the same for its events. The merge benchmark fills its `items` by building and parsing all `kLoaded` messages. These summaries all describe messages from the same set of indices.

The repetition also goes beyond the number of benchmarks. Google Benchmark enters a function without a fixed iteration count several times, with growing counts, until the timing is long enough. Everything before the measured loop runs again on each entry, so one registered benchmark can pay for the same 10,000 messages repeatedly.

I want three pieces of shared data, each made on first use: the messages in the server's JSON shape, their parsed summaries, and the scripted answer for the first page. A function-local `static const` suits this. It needs no registration or start-up hook, and a filtered run that never asks for the summaries does not parse them. Whoever asks first does so during setup, so the cost stays outside the measured loops, as it is today.

The obvious larger step would be to share one `LoadedList` among all benchmarks, and I reject it. Update events change read state and flags and move messages in time, and an action reaches the server's store. A shared fixture would make each result depend on what ran before it. A fresh server, scope and list per construction has to stay, so only the immutable input is shared.

For the same reason the server gets its own copy. Assigning `loadedMessages()` to `server.store().messages` is a deep copy of the JSON, so a route that changes a message changes only that server's version. The copy still costs something for 10,000 messages, but it skips building the dates, ids, addresses and subject texts and laying them over a complete message. The store's `messages` is an empty array by default, so assigning it should give the same content as pushing each message in index order.

The page answer can be kept whole. `script` takes its `FakeAnswer` by value, so each server receives its own object from the constant one. If the answer holds the serialised body, as is probable, the page is also written out as text just once. While building it I move the local `page` into the initializer list, because otherwise nlohmann's list construction would copy all the summaries for nothing. That needs `<utility>` included directly.

Take two constructions of `LoadedList` in one process. Under the present lines they call `messageJson` 20,000 times and `summaryOf` 20,000 times, and build the page answer twice. Under the new lines the first construction calls each of them 10,000 times and builds the answer once; the second calls neither and only copies. If a benchmark also needs parsed summaries, there is one further pass of 10,000 `summaryOf` and `fromJson` calls for the whole process, however many benchmarks use them.

The events must come out the same. For `e` equal to 8, `i` is 63352 modulo 10,000, which is 3352. The present code builds and parses message 3352, sets `isRead` to true and `isFlagged` to false, and moves `receivedAt` 3600 seconds later. The new code takes element 3352 of the summaries, applies the same `copyWith`, and the unchanged line after it adds the same 3600 seconds. Since `m` is a value of its own, the shifted time never reaches the shared list. For `e` equal to 1, `i` is 7919, both flags are false and the time stays.

The echo events need no change to the message, so a const reference to the shared summary is enough; `MessageUpdatedEvent` takes its message by value and keeps its own. The list they are compared with is still loaded from the server over the wire, so the echo still compares separately parsed messages. In the merge benchmark `items` becomes a const reference, which also means that `items[k * 20]` reads without any detach check. `placeMessages` returns its result, and probably takes the items by const reference or by value, so a const list should serve it equally well.

There are two costs. The JSON, the summaries and the answer now live until the process ends, which is acceptable for a benchmark program with 10,000 entries. A run filtered down to a single update or echo benchmark parses all 10,000 summaries instead of just the ones its events need. That is a single extra pass, and it is repaid as soon as another benchmark uses the summaries or the merge benchmark is entered a second time. Parsing on demand per index would avoid it, but would need bookkeeping that this saving does not justify.

No new test is needed, since the benchmarks carry their own check that the list still holds `kLoaded` messages after the loop. What deserves a look is independence: the update benchmark run alone and run after the answered action should start from the same list. The const return types enforce most of that at compile time, and the server's own copy covers the rest. Comparing the measured times of a benchmark before and after would confirm that only the setup got shorter.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,8 +90,47 @@
        {"threadCount", 1 + i % 4}});
 }
 
+// The data every fixture starts from is the same each time, so it is made once for the whole
+// run: the library enters a benchmark without a fixed iteration count several times, and each
+// entry would pay for it again. The first caller makes it during its setup, outside the measured
+// loop. It is never changed afterwards: whoever changes a message does so on a copy.
+
+// The loaded messages as the server stores them.
+const Json& loadedMessages() {
+  static const Json messages = [] {
+    Json all = Json::array();
+    for (int i = 0; i < kLoaded; ++i) all.push_back(messageJson(i));
+    return all;
+  }();
+  return messages;
+}
+
+// The same messages as the client reads them, by the same index.
+const QList<qp::MessageSummary>& loadedSummaries() {
+  static const QList<qp::MessageSummary> summaries = [] {
+    QList<qp::MessageSummary> all;
+    all.reserve(kLoaded);
+    for (const Json& message : loadedMessages())
+      all << qp::MessageSummary::fromJson(FakeStore::summaryOf(message));
+    return all;
+  }();
+  return summaries;
+}
+
+// The server's answer that brings all of them in one page, with a further page to come.
+const FakeAnswer& firstPage() {
+  static const FakeAnswer answer = [] {
+    Json page = Json::array();
+    for (const Json& message : loadedMessages()) page.push_back(FakeStore::summaryOf(message));
+    return FakeAnswer::json({{"items", std::move(page)}, {"nextCursor", "more"}});
+  }();
+  return answer;
+}
+
 // The fake server on loopback with 10,000 messages, a signed-in scope and one list loaded with
-// all of them and a further page, followed by a listener as a screen follows it.
+// all of them and a further page, followed by a listener as a screen follows it. The server
+// holds its own copy of the messages, since events and actions of one benchmark must not reach
+// the next.
 struct LoadedList {
   QTemporaryDir dir;
   qp::test::FakeServer server;
@@ -105,13 +145,8 @@
     server.start();
     server.store().users.push_back({{"id", "usr_ada"}, {"username", "ada"}});
     const QString token = server.store().openSession(u"usr_ada"_s, Json::object());
-    Json page = Json::array();
-    for (int i = 0; i < kLoaded; ++i) {
-      server.store().messages.push_back(messageJson(i));
-      page.push_back(FakeStore::summaryOf(server.store().messages.back()));
-    }
-    server.script("GET", u"/messages"_s,
-                  FakeAnswer::json({{"items", page}, {"nextCursor", "more"}}));
+    server.store().messages = loadedMessages();
+    server.script("GET", u"/messages"_s, firstPage());
 
     auto prefs = wait(qp::PreferencesStore::open(dir.filePath(u"preferences.json"_s)));
     auto store = std::make_shared<qp::SecureSessionStore>(
@@ -145,8 +180,7 @@
   std::vector<qp::ServerEventPtr> events;
   for (int e = 0; e < kEvents; ++e) {
     const int i = (e * 7919) % kLoaded;
-    auto m = qp::MessageSummary::fromJson(FakeStore::summaryOf(messageJson(i)));
-    m = m.copyWith({.isRead = e % 2 == 0, .isFlagged = e % 3 == 0});
+    auto m = loadedSummaries()[i].copyWith({.isRead = e % 2 == 0, .isFlagged = e % 3 == 0});
     if (e % 4 == 0) m.receivedAt = m.receivedAt.addSecs(e % 8 == 0 ? 3600 : -3600);
     events.push_back(std::make_shared<const qp::MessageUpdatedEvent>(m));
   }
@@ -206,8 +240,7 @@
   LoadedList fixture;
   std::vector<qp::ServerEventPtr> events;
   for (int e = 0; e < kEvents; ++e) {
-    const auto m =
-        qp::MessageSummary::fromJson(FakeStore::summaryOf(messageJson((e * 7919) % kLoaded)));
+    const qp::MessageSummary& m = loadedSummaries()[(e * 7919) % kLoaded];
     events.push_back(std::make_shared<const qp::MessageUpdatedEvent>(m));
   }
   std::size_t next = 0;
@@ -259,9 +292,7 @@
 
 // The merge of the server's 500 copies alone, as the answer step runs it.
 void BM_MergeOf500ServerCopies(benchmark::State& state) {
-  QList<qp::MessageSummary> items;
-  for (int i = 0; i < kLoaded; ++i)
-    items << qp::MessageSummary::fromJson(FakeStore::summaryOf(messageJson(i)));
+  const QList<qp::MessageSummary>& items = loadedSummaries();
   QList<qp::Placement> copies;
   for (int k = 0; k < kSelected; ++k) {
     const auto& m = items[k * 20];
